The inputs in the espacer and normaliser tables are known to gtest only by their position, so running one alone means counting entries. Inserting an input renumbers those after it. The eight verifier inputs are worse off, because they share a single test and none can be run by itself. Give each of these inputs a readable test name that works with --gtest_filter, and make each verifier input its own test. Inputs and expected results stay as they are. The numbered test names go away, and the verifier test gets the same Cases/ prefix as the other two.

The two parameterised suites, Espacer and Normaliser, are instantiated with a prefix and a testing::Values list, and with no third argument that would name the cases. In that situation gtest falls back to the zero-based position of the parameter. The name of a case therefore says where it stands in the table, and not what it is about.

Two practical costs follow from this. Someone who wants to rerun one input has to count Rewrite entries across lines that mostly hold two of them. Inserting an input in the middle also shifts the number of each later one, so a filter noted yesterday may silently select a different input today. PrintTo helps a reader of the output, since it shows the before text, but that text is not part of the test name and a filter cannot match it.

Verifier has the stronger form of the same problem. It is a plain TEST that loops over a local array of eight canonical strings with their codes. EXPECT_EQ is not fatal, so the loop does go through all eight, and the streamed c.canonical identifies a failing one. Still, gtest sees one test with one result, and there is no way to run a single string or to set a breakpoint that only one string reaches.

For the first two suites I use the facility gtest already offers, which is a name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. Rewrite gets a name member in front of before and after, and a small function template, caseName, returns that member from the TestParamInfo. A template is worthwhile because Verifier needs the same behaviour for a different parameter type. The function returns std::string, so I include that header directly.

An alternative that the code suggests is to derive the name from the before text, which PrintTo already prints. That does not work well here, because gtest accepts only letters, digits and underscores in a parameter name, while these inputs are nearly all punctuation. Replacing each forbidden character with an underscore would make "2--3", "2+-3", "2-+3" and "2++3" identical, and gtest refuses duplicate names. The empty entry in the Espacer table would yield an empty name, which is refused as well. Handwritten names avoid all of that and can state the intent of the case.

Verifier becomes a TestWithParam suite like the other two. Its parameter cannot be Rewrite, because the expectation is a qint16 code and not a second string. I give it its own struct, Verdict, with name, canonical and code. The body of the loop becomes the body of the TEST_P: it starts code at 0, calls verifier on the canonical text, and compares the result with the expected code, still streaming the canonical text on failure.

Verdict also needs a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which tell nobody anything and may differ between runs. The overload prints the canonical text in quotes, as the existing one does for the before text. The quotes matter for these strings, because their leading and trailing spaces are significant.

Take "2**3" from the Espacer table. It is the twelfth entry, so today its test name ends in /11, and it would end in /12 as soon as another case were placed before it. With the names it ends in /EmptySlotBetweenOperators wherever it stands. The expectation remains " 2 *  * 3 ", so the check itself is exactly as strict as before.

Take " 2 /  + 3 " from the verifier list, which expects code 3. Today it is the fourth pass of the loop inside Verifier.FindsMissingOperandsAndUnbalancedParentheses, and the closest filter runs all eight strings. With the new structure it is Cases/Verifier.FindsMissingOperandsAndUnbalancedParentheses/EmptyDivisor, and the filter *EmptyDivisor selects only that string. It still expects code 3.

The names have to be unique within one suite, and gtest checks this when it registers the tests, so a duplicate stops the run instead of hiding a case. Two suites may share a name, because the suite is part of the full test name. LeadingPlus does appear in both tables: "+2-3" for Espacer and "+5" for Normaliser. I put the rule about letters, digits and uniqueness in a comment at the struct, since that is where someone adding a case will look.

For inputs whose expected result looks surprising, I want the name to describe the input without promising a failure. " 2 +  " expects code 0, so it is called EmptyRightOfPlus and not something like MissingOperand. " )( " also expects 0 and is called ReversedParentheses. The existing comment that explains these two moves down to the verifier instantiation, which matches how the other tables carry their comments.

The one visible effect outside the assertions is the set of test names. The numeric suffixes disappear, and the verifier test gains the Cases/ prefix and a suffix per input. A script that selects these tests by number, or the verifier test by its exact old name, would have to be adapted. That still has to be checked in the build setup, although I consider such a script unlikely. Nothing in evaluatorsteps.h is affected, since the steps are called with the same arguments as before.

No additional test is needed for the naming itself, because gtest validates the names at registration. What has to hold is that no check gets lost on the way: fourteen inputs for Espacer, sixteen for Normaliser and eight for Verifier, each with the expectation it has now. Listing the tests with --gtest_list_tests is a quick way to confirm those counts and to read the names once as a whole.

@@ -2,22 +2,42 @@
  * Tests each evaluator step alone on hand-written text: espacer and normaliser against expected
  * canonical strings, verifier and compter on canonical input, and the reductions with Compteurs
  * set by hand, including the partial rewrites a StepFault leaves behind.
+ * The cases of Espacer, Normaliser and Verifier are named, so that --gtest_filter can pick one.
  */
 #include "calculator/evaluatorsteps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace evaluation;
 
 namespace {
 
+// The names end up in the test names: letters and digits only, each one unique within its suite.
 struct Rewrite {
+    const char* name;
     const char* before;
     const char* after;
 };
 
+struct Verdict {
+    const char* name;
+    const char* canonical;
+    qint16 code;
+};
+
 void PrintTo(const Rewrite& r, std::ostream* os) {
     *os << '"' << r.before << '"';
+}
+
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << '"' << v.canonical << '"';
+}
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class Espacer : public testing::TestWithParam<Rewrite> {};
@@ -33,13 +53,21 @@
 // gives just the two end spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Espacer,
-    testing::Values(Rewrite{"2*(3+LN5)^-2", " 2 * (3 + LON 5) ^ -2 "}, Rewrite{"+2-3", " 2 - 3 "},
-                    Rewrite{"-5", " -5 "}, Rewrite{"1E+20*1E-3", " 1E+20 * 1E-3 "},
-                    Rewrite{"(-5+2)", " (-5 + 2) "}, Rewrite{"invsin1", " ISI 1 "},
-                    Rewrite{"INVCOS-1", " ICO -1 "}, Rewrite{"INVTAN.5", " ITA .5 "},
-                    Rewrite{"sqr 4", " SQR 4 "}, Rewrite{"exp1+log2", " EXP 1 + LOG 2 "},
-                    Rewrite{"sin-30", " SIN -30 "}, Rewrite{"2**3", " 2 *  * 3 "},
-                    Rewrite{"2^", " 2 ^  "}, Rewrite{"", "  "}));
+    testing::Values(Rewrite{"LnInParenthesis", "2*(3+LN5)^-2", " 2 * (3 + LON 5) ^ -2 "},
+                    Rewrite{"LeadingPlus", "+2-3", " 2 - 3 "},
+                    Rewrite{"LeadingMinus", "-5", " -5 "},
+                    Rewrite{"ExponentSigns", "1E+20*1E-3", " 1E+20 * 1E-3 "},
+                    Rewrite{"MinusAfterParenthesis", "(-5+2)", " (-5 + 2) "},
+                    Rewrite{"InvSin", "invsin1", " ISI 1 "},
+                    Rewrite{"InvCos", "INVCOS-1", " ICO -1 "},
+                    Rewrite{"InvTan", "INVTAN.5", " ITA .5 "},
+                    Rewrite{"SqrWithSpace", "sqr 4", " SQR 4 "},
+                    Rewrite{"ExpAndLog", "exp1+log2", " EXP 1 + LOG 2 "},
+                    Rewrite{"SinOfNegative", "sin-30", " SIN -30 "},
+                    Rewrite{"EmptySlotBetweenOperators", "2**3", " 2 *  * 3 "},
+                    Rewrite{"EmptyRightOperand", "2^", " 2 ^  "},
+                    Rewrite{"EmptyEntry", "", "  "}),
+    caseName<Rewrite>);
 
 class Normaliser : public testing::TestWithParam<Rewrite> {};
 
@@ -52,15 +80,23 @@
 // Pairs of signs merge, and a parenthesised plain number is unwrapped, its minus merging with the
 // sign before it ("3-(-5)" gives " 3 + 5 "), while "(1E+5)", "()" and a real sum stay wrapped.
 INSTANTIATE_TEST_SUITE_P(Cases, Normaliser,
-                         testing::Values(Rewrite{"2--3", " 2 + 3 "}, Rewrite{"2+-3", " 2 - 3 "},
-                                         Rewrite{"2-+3", " 2 - 3 "}, Rewrite{"2++3", " 2 + 3 "},
-                                         Rewrite{"---5", " -5 "}, Rewrite{"+5", " 5 "},
-                                         Rewrite{"3*(-5)", " 3 * -5 "},
-                                         Rewrite{"3-(-5)", " 3 + 5 "}, Rewrite{"(3.2)", " 3.2 "},
-                                         Rewrite{"((7))", " 7 "}, Rewrite{"(1E+5)", " (1E+5) "},
-                                         Rewrite{"()", " () "}, Rewrite{"(2+3)", " (2 + 3) "},
-                                         Rewrite{"(2)3", " 23 "}, Rewrite{"sin(30)", " SIN 30 "},
-                                         Rewrite{"2 * 3", " 2 * 3 "}));
+                         testing::Values(Rewrite{"MinusMinus", "2--3", " 2 + 3 "},
+                                         Rewrite{"PlusMinus", "2+-3", " 2 - 3 "},
+                                         Rewrite{"MinusPlus", "2-+3", " 2 - 3 "},
+                                         Rewrite{"PlusPlus", "2++3", " 2 + 3 "},
+                                         Rewrite{"ThreeLeadingMinuses", "---5", " -5 "},
+                                         Rewrite{"LeadingPlus", "+5", " 5 "},
+                                         Rewrite{"NegativeAfterProduct", "3*(-5)", " 3 * -5 "},
+                                         Rewrite{"NegativeAfterMinus", "3-(-5)", " 3 + 5 "},
+                                         Rewrite{"WrappedNumber", "(3.2)", " 3.2 "},
+                                         Rewrite{"NumberWrappedTwice", "((7))", " 7 "},
+                                         Rewrite{"WrappedExponentStays", "(1E+5)", " (1E+5) "},
+                                         Rewrite{"EmptyParenthesesStay", "()", " () "},
+                                         Rewrite{"WrappedSumStays", "(2+3)", " (2 + 3) "},
+                                         Rewrite{"WrappedNumberBeforeDigit", "(2)3", " 23 "},
+                                         Rewrite{"FunctionArgument", "sin(30)", " SIN 30 "},
+                                         Rewrite{"AlreadySpaced", "2 * 3", " 2 * 3 "}),
+                         caseName<Rewrite>);
 
 // The signs merge and the space goes before the fault, so the thrown step still leaves "(+23".
 TEST(Normaliser, AbandonsAParenthesisFollowedOnlyByDigits) {
@@ -69,20 +105,26 @@
     EXPECT_EQ(expression, QStringLiteral("(+23")); // the rewrites made so far stay
 }
 
+class Verifier : public testing::TestWithParam<Verdict> {};
+
+TEST_P(Verifier, FindsMissingOperandsAndUnbalancedParentheses) {
+    qint16 code = 0;
+    verifier(QString::fromLatin1(GetParam().canonical), code);
+    EXPECT_EQ(code, GetParam().code) << GetParam().canonical;
+}
+
 // Only ^, * and / need a right operand, so " 2 +  " passes; " )( " passes too, its counts being
 // equal.
-TEST(Verifier, FindsMissingOperandsAndUnbalancedParentheses) {
-    const struct {
-        const char* canonical;
-        qint16 code;
-    } cases[] = {{" 2 * 3 ", 0}, {" 2 *  * 3 ", 3}, {" 2 ^  ", 3}, {" 2 /  + 3 ", 3},
-                 {" 2 +  ", 0},  {" (2 + 3 ", 2},   {" )( ", 0},   {" (2 ^  ", 2}};
-    for (const auto& c : cases) {
-        qint16 code = 0;
-        verifier(QString::fromLatin1(c.canonical), code);
-        EXPECT_EQ(code, c.code) << c.canonical;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, Verifier,
+                         testing::Values(Verdict{"Product", " 2 * 3 ", 0},
+                                         Verdict{"EmptyMiddleOperand", " 2 *  * 3 ", 3},
+                                         Verdict{"EmptyPowerOperand", " 2 ^  ", 3},
+                                         Verdict{"EmptyDivisor", " 2 /  + 3 ", 3},
+                                         Verdict{"EmptyRightOfPlus", " 2 +  ", 0},
+                                         Verdict{"UnclosedParenthesis", " (2 + 3 ", 2},
+                                         Verdict{"ReversedParentheses", " )( ", 0},
+                                         Verdict{"UnclosedBeforeEmptyPower", " (2 ^  ", 2}),
+                         caseName<Verdict>);
 
 // The minus of "-2" and the exponent sign of "1E-3" are not operators: only *, +, ^ and the spaced
 // - count.
